Particle motion in ParticleSystem depends on the frame rate. Everything the rate emits during one frame is stepped by the whole frame, so at low frame rates the particles come out in clumps, and with a lifetime shorter than the frame none of them is ever drawn. Gravity pulls harder in longer steps, splashes burst beyond the point where a drop met the ground, and a drop that expires in the air can still splash. Emission, falling, expiry and landing should follow their real moments within the frame. Particles emitted by hand should still start at age zero.

Simulate treats a frame as a single instant. It adds rate * dt to m_accumulator, emits the whole part in one call to Emit, and then steps each live particle by the full dt, the new ones included. Several visible errors follow from this, and they all grow with the length of the frame.

The first error is clumping. With rate 100, a dt of 0.05 and an empty accumulator, five particles are due. In the present code all five reach age 0.05 in that frame, so at 5 m/s each has travelled 0.25 m from its start point. An emitter with a narrow shape therefore releases separate puffs instead of a stream, and the gap between puffs depends on the frame rate.

The second error is worse. If the lifetime is shorter than the frame, each new particle satisfies l.age >= l.life in the same pass that first steps it, and it is removed before the renderer can read it. With rate 50, lifetime 0.1 and a dt of 0.25, twelve particles are emitted and twelve disappear. The effect is simply missing on a slow machine.

The accumulator already contains what is needed to fix both. Before the whole part is taken out, its value says how far emission has got: the first particle fell due when it reached 1, the second when it reached 2. The time from a birth to the end of the frame is therefore the remaining surplus divided by rate. For the five particles above this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they sit at 0.2, 0.15, 0.1, 0.05 and 0 m. In the short-lifetime example, the five youngest of the twelve have lived less than 0.1 s and stay alive to be drawn.

That time has to travel from the emission block to the stepping loop. A separate array would not survive the loop's habit of moving the last particle into a gap, and a new field in Live would mean changing the header. The existing age can carry it: I give a newborn the age it has at the start of the frame, which is zero or negative, and the loop turns a negative age into a shorter step and resets it to zero. Since the loop visits each live particle within the same call, no negative age remains when Simulate returns.

Finding the newborns relies on Emit appending to m_live in order, so I remember the size before the call and walk from there to the new end. Spawn drops whatever exceeds maxParticles, which is why the walk is bounded by m_live.size() and not by n. When the system is full, the particles that fell due first are the ones that stay. Iterating to n would run past the end of the vector in that case.

Gravity is the third error. The loop updates velocity first and then moves by the new velocity for the whole step, which overshoots. From rest, with an acceleration of -9.81, one step of 0.1 s falls 0.0981 m, while two steps of 0.05 s fall about 0.0736 m. Using the mean of the velocities before and after the step gives 0.04905 m in both cases, because that is exact under constant acceleration. Now that newborns take steps of differing lengths, a step-dependent error would also bend the stream, so this belongs to the same change.

The fourth error concerns splashes. A drop counts as landed once its position is below groundHeight, and the burst uses the x and z at the end of the step. Take a drop at height 1 that falls at 20 m/s and drifts along x at 10 m/s, with the ground at 0, no gravity and a dt of 0.1. It ends the step at height -1 and splashes at x = 1, although it crossed the ground after 0.05 s, at x = 0.5.

I could interpolate linearly between the two positions, but with gravity the path within a step is a parabola, and the landing point would again shift a little with the frame length. Solving for the crossing time costs one square root per splash. Written as 2h / (s + sqrt(s² + 2bh)), with height h, downward speed s and downward acceleration b, the formula also holds when b is zero and picks the first crossing when the drop decelerates. For the example it gives 2 / 40 = 0.05 s. A copy of the particle's state from the start of the step is then advanced by that time.

Two edge cases need care there. A particle that starts the step at or below the ground has no crossing ahead of it, so its time is zero and it bursts where it stands. Rounding could push the square root's argument slightly below zero or the result slightly outside the step, so the argument is floored at zero and the result is clamped.

The last error is about order. The present condition tests age and ground after the full step, so a drop at height 1 falling at 10 m/s with 0.05 s left to live still reaches -1 in a frame of 0.2 s and splashes. I shorten the step to the remaining life, so this drop ends at 0.5 and simply disappears. I decide expiry from age plus step before shortening and keep the result in a bool, because adding life - age back to age might round to just below life.

For a frozen clock the behaviour must stay still. With a dt of 0 nothing new falls due, since the accumulator keeps only a fraction below 1 between calls, and every particle's step is 0, so velocity and position keep their values. An existing render test compares the position of the front particle before and after, and probably checks exactly this.

Callers keep their interface. WheelEffects and RainStreaks call Emit or EmitAt themselves, and those particles keep age zero and take a full step at the next Simulate, because only the particles emitted inside Simulate get an adjusted age. What they may notice is the slightly slower fall where gravity applies. The splash system receives the same call as before, with the corrected point.

A test should pin down the five spread positions, the survivors when a frame outlasts the lifetime, and equal positions after one step of 0.1 s and two of 0.05 s within a small tolerance. It should also check that a drifting drop splashes around x = 0.5 in the example, using a splash system with zero speed, and that a drop expiring above the ground causes no burst. Comparisons of positions need a tolerance, because the accumulator and the crossing time are computed in floats.

@@ -1,7 +1,10 @@
 /*
  * Emits, moves and retires world-space particles. Update hands the frame time to Simulate, which
  * first emits what the rate is due, then steps the live particles, new ones included, and removes
- * the dead. Emit and EmitAt both go through Spawn, which silently drops whatever exceeds
+ * the dead. Within a frame each event keeps its own moment, so the picture does not depend on the
+ * frame rate: a particle emitted by the rate moves only from the time it fell due, the last step of
+ * a life stops where the life ends, and a splash bursts where the path crossed the ground.
+ * Emit and EmitAt both go through Spawn, which silently drops whatever exceeds
  * maxParticles. Particles copies the live set into a reused buffer, so its result changes with the
  * next call.
  */
@@ -18,6 +21,37 @@
 #include "engine/render/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds between the moment a particle fell due and the end of the frame. `due` is the accumulator
+// before the whole particles are taken out of it: particle 0 falls due when it reaches 1, particle 1
+// when it reaches 2. The clamp only catches rounding.
+float TimeSinceDue(float due, std::size_t index, float rate, float dt) {
+  return std::clamp((due - static_cast<float>(index + 1)) / rate, 0.f, dt);
+}
+
+// Moves a particle through dt seconds of constant acceleration. The mean of the velocities before
+// and after is exact for that, so two steps of 0.05 s end where one step of 0.1 s does.
+void Advance(render::Particle& p, glm::vec3 acceleration, float dt) {
+  const glm::vec3 before = p.velocity;
+  p.velocity += acceleration * dt;
+  p.position += (before + p.velocity) * 0.5f * dt;
+}
+
+// Seconds until a particle first meets the ground, for a step that is known to end below it. One
+// that starts at or below the ground is there already.
+float TimeToGround(const render::Particle& start, float accelerationY, float ground, float step) {
+  const float height = start.position.y - ground;
+  if (height <= 0.f) return 0.f;
+  // Solves height = down * t + pull * t * t / 2. This form of the root needs no special case for
+  // pull = 0, where it becomes height / down.
+  const float down = -start.velocity.y, pull = -accelerationY;
+  const float root = std::sqrt(std::max(down * down + 2.f * pull * height, 0.f));
+  return std::clamp(2.f * height / (down + root), 0.f, step);
+}
+
+}  // namespace
 
 render::TexturePtr ParticleSystem::SoftDotTexture(int size) {
   auto t = std::make_shared<render::Texture>(size, size, "SoftDot");
@@ -108,25 +142,48 @@
   if (m_playing && rate > 0.f) {
     m_accumulator += rate * dt;
     // The fraction carries over to later frames: rate 50 at 0.016 s adds 0.8, so the first frame
-    // emits none and the second, at 1.6, emits one and keeps 0.6.
+    // emits none and the second, at 1.6, emits one and keeps 0.6. That one fell due 0.6 / 50 =
+    // 0.012 s before the second frame ends.
+    const float due = m_accumulator;
     int n = static_cast<int>(m_accumulator);
     m_accumulator -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    if (n > 0) {
+      const std::size_t first = m_live.size();
+      Emit(n);
+      // The age at the start of this frame, negative for a particle born during it. The loop below
+      // turns it into a shorter first step. Spawn may have dropped the latest ones, so the walk
+      // ends with m_live and not after n.
+      for (std::size_t i = first; i < m_live.size(); ++i)
+        m_live[i].age = TimeSinceDue(due, i - first, rate, dt) - dt;
+    }
   }
   if (!looping && m_playing && m_live.empty() && m_accumulator == 0.f && rate <= 0.f) m_playing = false;
   const glm::vec3 g = gravity * gravityModifier;
   ParticleSystem* splashSystem = splash.Get();
   for (std::size_t i = 0; i < m_live.size();) {
     Live& l = m_live[i];
-    l.age += dt;
-    l.p.velocity += g * dt;
-    l.p.position += l.p.velocity * dt;
+    float step = dt;
+    if (l.age < 0.f) {
+      step = std::max(l.age + dt, 0.f);
+      l.age = 0.f;
+    }
+    // Decided before the step is shortened, because age + (life - age) can round to below life.
+    const bool expired = l.age + step >= l.life;
+    // A particle that runs out of life in the air must not fall on and splash.
+    if (expired) step = l.life - l.age;
+    const render::Particle start = l.p;
+    l.age += step;
+    Advance(l.p, g, step);
     bool hit = l.p.position.y < groundHeight;
-    if (l.age >= l.life || hit) {
+    if (expired || hit) {
       // Bursting into this same system is ruled out because Spawn could grow m_live and leave l
       // dangling.
-      if (hit && splashSystem && splashSystem != this)
-        splashSystem->EmitAt({l.p.position.x, groundHeight, l.p.position.z}, splashCount);
+      if (hit && splashSystem && splashSystem != this) {
+        // The step ends below the ground, so the burst goes back to where the path crossed it.
+        render::Particle landing = start;
+        Advance(landing, g, TimeToGround(start, g.y, groundHeight, step));
+        splashSystem->EmitAt({landing.position.x, groundHeight, landing.position.z}, splashCount);
+      }
       // The last particle fills the gap and i stays put, so the moved one is still stepped this
       // frame. Order in m_live is not kept.
       l = m_live.back();
